The firmware load tests try values well inside or well outside what is accepted, but few at the limits. A version number or image size that is off by one could go wrong unnoticed. Please cover the smallest and largest versions, the first major, minor and patch numbers that are too large, and images of exactly the driver's maximum size and one byte more. Also check that a matching checksum given by hand is accepted, and that a dry run with one wrong raw value does not blame the correct one. The program itself should not change.

The load command takes three inputs that have limits: the version, the checksum and the image. The present checks touch each of them, but mostly at a comfortable distance from the limit. The refused versions are 2.5, 2.300.0 and 0.0.0, the raw load passes 0 as its second value, and the dry run with raw values gets both of them wrong at once. An error at the boundary itself could therefore pass these checks.

The version shows this best. The driver's header packs it as major << 16 | minor << 8 | patch, with minor and patch masked to 8 bits. The largest minor number is 255 and the first one too large is 256, yet the present list tries only 300. If the range check compared against 256 with the wrong operator, 2.300.0 would still be refused, while 2.256.0 would slip through and pack to 0x00020000, which is version 2.0.0. The user would then install an image under a version they never typed.

I therefore add 2.256.0 and 2.5.256 to the refused versions, so that minor and patch are each tried at the first value that does not fit. The patch number has no out-of-range case at present, although it has the same 8 bits as the minor number. I also add 65536.0.0 for the major number. That input is weaker evidence, because 65536 shifted left by 16 in 32 bits is 0, so a tool without a range check might still refuse it as a zero version. It must be refused either way, so it belongs in the list, and the comment above the loop has to describe the wider set of reasons.

Refusals alone would also be satisfied by a check that is too strict, so the accepted neighbours need their own test. I choose 0.0.1, 2.255.255 and 65535.255.255, which must give 0x00000001, 0x0002ffff and 0xffffffff. I write these numbers out instead of calling simwin::firmware::version, because that helper masks its arguments and repeats the packing under test. A dry run with JSON output is enough here: it reports the values array without sending anything, and no image has to be installed under an odd version.

For raw values, the existing load passes 0, which the header defines as no checksum. That proves the driver skips the comparison, but not that a correct checksum given by hand gets through. The fixture's image has a byte-sum of 90426, from 1000 bytes of 0x5a plus the four letters of the tail. Passing this number as the second value should succeed, and the output should end its sentence with the version, then 90426, then the words "as given". This also confirms that the tool still calls the number given when it equals the one it could have derived.

The dry run currently uses the values 0 and 12 and expects both complaints. That is worth keeping, because it shows that the first problem does not hide the second. It cannot show that the two checks are independent, however: a tool that printed both lines whenever either value was wrong would pass. With 0 and the right checksum, only the value1 line may appear. With the packed 2.5.0 and 12, only the value2 line may appear. Both runs must still exit with 1 and make no driver request.

The image size has a limit of its own in the driver. The header sets kMaxImageSize to 16 MiB and describes kImageTooLarge as the status for an image above that size, so an image of exactly 16777216 bytes is allowed and one of 16777217 bytes is not. I test both in one place, since the pair is what fixes the boundary. The larger one should be refused with -20010 IMAGE_TOO_LARGE, in the same form as the other driver refusals. I infer that name from the constant and that the refusal comes from the driver and not from an earlier check in the tool, so both are worth confirming when the test first runs.

I create these two files empty and extend them with truncate, so they are sparse and hold only zero bytes. This brings in one more edge case at no cost: the byte-sum of such an image is 0, the same number as kNoChecksum. A load with --firmware-version should still work and report 0 as its second value, and the test states that explicitly. The files are removed at the end, because their apparent size is large for a temporary folder.

I considered adding the oversized image to the table of driver refusals instead. It would be shorter, but the accepted size would then sit elsewhere, and a reader would have to join the two halves to see that the limit is inclusive. I also leave out versions with stray characters or a fourth part, because the packing rule and the header say nothing definite about them.

All the new runs go through the fixture's run helper, so they are checked for open handles like the others. The existing checks stay as they are, and the refused version list only grows. What the tests pin down in the end is a pair of neighbours for the image size and for the minor and patch numbers, plus the right blame when a single raw value is wrong.

@@ -89,6 +89,12 @@
   // whereas a wrong non-zero checksum is refused in DriverRefusalsAreNamed.
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
   EXPECT_NE(outcome.out.find(" with values " + version + " 0 as given\n"), std::string::npos) << outcome.out;
+  // The image's real checksum is accepted too, and is still called given although it equals the sum
+  // the tool could have worked out.
+  std::string sum = std::to_string(checksum);
+  Outcome matching = run({"firmware", "load", "0x0500", image, "--values", version, sum});
+  ASSERT_EQ(matching.exitStatus, 0) << matching.err;
+  EXPECT_NE(matching.out.find(" with values " + version + " " + sum + " as given\n"), std::string::npos) << matching.out;
   std::string bare = writeFile("bare-catalogue.json", R"([{"name": "serial", "id": 1, "type": "text"}])");
   Outcome undescribed = run({"firmware", "load", "0x0500", image, "--catalogue", bare});
   // Without load rules in the catalogue and without --values there is nothing to send, which
@@ -112,13 +118,32 @@
       << outcome.err;
   // The missing version is noticed before the driver is asked for anything.
   EXPECT_EQ(outcome.requests, 0);
-  // Three separate reasons: a part is missing, 300 does not fit in the 8 bits of the minor number,
-  // and 0.0.0 packs to 0, which the driver refuses.
-  for (const char* bad : {"2.5", "2.300.0", "0.0.0"}) {
+  // Three separate reasons: a part is missing, a number does not fit in its bits (8 for minor and
+  // patch, 16 for major, so 256 and 65536 are the first ones too large), and 0.0.0 packs to 0,
+  // which the driver refuses.
+  for (const char* bad : {"2.5", "2.300.0", "2.256.0", "2.5.256", "65536.0.0", "0.0.0"}) {
     Outcome refused = run({"firmware", "load", "0x0500", image, "--firmware-version", bad});
     EXPECT_EQ(refused.exitStatus, 2) << bad;
     EXPECT_NE(refused.err.find("--firmware-version"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.requests, 0);
+  }
+}
+
+TEST_F(KestrelctlFirmware, TheSmallestAndLargestVersionsAreAccepted) {
+  // The packed numbers are written out, because simwin::firmware::version masks its arguments and
+  // would hide a part that spills into its neighbour.
+  struct Case {
+    const char* version;
+    uint32_t packed;
+  } cases[] = {
+      {"0.0.1", 0x00000001},
+      {"2.255.255", 0x0002ffff},
+      {"65535.255.255", 0xffffffff},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = run({"firmware", "load", "0x0500", image, "--firmware-version", c.version, "--dry-run", "--json"});
+    ASSERT_EQ(outcome.exitStatus, 0) << c.version << ": " << outcome.err;
+    EXPECT_EQ(outcome.json()["values"], (nlohmann::json{c.packed, checksum})) << c.version;
   }
 }
 
@@ -147,6 +172,18 @@
   // compared by eye.
   EXPECT_NE(wrong.err.find("value2 (checksum) is 0x0000000c, but the image's byte-sum is"), std::string::npos) << wrong.err;
   EXPECT_EQ(wrong.requests, 0);
+  // One wrong value at a time: the correct one beside it must not be blamed.
+  Outcome badVersion = run({"firmware", "load", "0x0500", image, "--values", "0", std::to_string(checksum), "--dry-run"});
+  EXPECT_EQ(badVersion.exitStatus, 1);
+  EXPECT_NE(badVersion.err.find("value1 (version) is 0, which the driver refuses"), std::string::npos) << badVersion.err;
+  EXPECT_EQ(badVersion.err.find("value2 (checksum) is"), std::string::npos) << badVersion.err;
+  EXPECT_EQ(badVersion.requests, 0);
+  std::string version = std::to_string(simwin::firmware::version(2, 5, 0));
+  Outcome badSum = run({"firmware", "load", "0x0500", image, "--values", version, "12", "--dry-run"});
+  EXPECT_EQ(badSum.exitStatus, 1);
+  EXPECT_NE(badSum.err.find("value2 (checksum) is 0x0000000c"), std::string::npos) << badSum.err;
+  EXPECT_EQ(badSum.err.find("value1 (version) is"), std::string::npos) << badSum.err;
+  EXPECT_EQ(badSum.requests, 0);
   // The device must be there, even for a dry run.
   Outcome absent = run({"firmware", "load", "0x0600", image, "--firmware-version", "2.5.0", "--dry-run"});
   // The identifier is looked up even though nothing would be sent, so a mistyped device does not
@@ -180,6 +217,25 @@
   EXPECT_EQ(unknown.exitStatus, 1);
   // With --json the failure is also an object on standard output, while the exit status stays 1.
   EXPECT_EQ(unknown.json()["error"]["name"], "KESTREL_E_UNKNOWN_DEVICE");
+}
+
+TEST_F(KestrelctlFirmware, AnImageOfTheDriversMaximumSizeLoadsAndOneByteMoreIsRefused) {
+  const int64_t limit = simwin::firmware::kMaxImageSize;
+  // Sparse files of zero bytes only, so their byte-sum is 0, the same number as "no checksum".
+  std::string largest = writeFile("largest.bin", "");
+  ASSERT_EQ(truncate(largest.c_str(), limit), 0);
+  std::string tooLarge = writeFile("too-large.bin", "");
+  ASSERT_EQ(truncate(tooLarge.c_str(), limit + 1), 0);
+  Outcome fits = run({"firmware", "load", "0x0500", largest, "--firmware-version", "2.5.0", "--json"});
+  ASSERT_EQ(fits.exitStatus, 0) << fits.err;
+  nlohmann::json result = fits.json();
+  EXPECT_EQ(result["bytesSent"], limit);
+  EXPECT_EQ(result["values"], (nlohmann::json{simwin::firmware::version(2, 5, 0), simwin::firmware::kNoChecksum}));
+  Outcome refused = run({"firmware", "load", "0x0500", tooLarge, "--firmware-version", "2.5.0"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err.rfind("kestrelctl: firmware load 0x0500: -20010 IMAGE_TOO_LARGE", 0), 0u) << refused.err;
+  unlink(largest.c_str());
+  unlink(tooLarge.c_str());
 }
 
 TEST_F(KestrelctlFirmware, AnUnusableImageIsNamedWithTheRealReason) {
